The history test for a full disk stops too early. It shows that a check which could not be recorded is counted as unrecorded, but not that it can still be recorded later, which is the reason for keeping it. The tests should also cover another try while the disk is still full, which has to fail the same way and lose nothing. They should cover two kept checks being recorded, in order and with their texts, once the disk has room again. The check stored before the failure should be confirmed by its text as well as by the count.

The history test records a check with the text "OLD", fills the disk, and then tries to record a check whose text is 200,000 characters long, both sent and received. It expects `HistoryUnwritableDiskFull` with the history's path, one unrecorded check and a `CheckCount` of 1. Its name says that the check is kept for another try, yet no further try takes place.

That gap matters because `Unrecorded()` is only a number. A store could count the failed check and still lose its text, write two kept checks in the wrong order, or drop a check when the second try fails too. The present expectations would pass in all three cases. The same goes for the older data: a count of 1 does not say that the remaining record is still the one with "OLD" in it.

The store's interface already promises what I want to pin down. `RecordAgain()` writes the kept checks in their order, throws the first failure, and keeps the rest for another try. `Checks()` returns the records newest first with their texts. So the tests need nothing new from the program, only calls to these two functions at the right moments.

The difficult part is giving a full disk room again. `SmallDisk` offers `Fill()` and `MakeReadOnly()`, but nothing that undoes them. I could look for the file that `Fill()` probably leaves on the mount and delete it, but that would tie the test to how the helper works inside. Instead the test writes a file of its own before the disk is filled. `Fill()` then takes up whatever is left, and removing my file frees a known amount of space.

The sizes need some care. The new test mounts 4m and sets aside 3 MiB, which is 3,145,728 bytes, so about 1 MiB remains for the new history and its journals. That is the size of the whole disk in the existing test. The two kept checks hold 400,000 characters each, 800,000 together. Even if every byte is written once to the journal and once to the database, that is about 1.6 million bytes plus overhead, well within the reserve. I also compare the size of the reserve file with 3 MiB, so that a short write stops the test there instead of causing a confusing failure later.

I use two kept checks because order cannot be seen with one. Their texts differ, one all 'N' and the other all 'K'. This also matters for the count, since `AddCheck` lets a check of the same text sent the same way take the place of the store's last one. With different texts, each check has to become a record of its own.

The times need attention too. "Newest first" may go by the time of the check or by the order of insertion, and a coarse stored time could make checks from one quick test tie. So the shared `CheckOf` function takes an age in minutes: "OLD" is two minutes old, the 'N' check is one minute old and the 'K' check is from now. Both ways of ordering then give the same sequence, and the test does not depend on which one the store uses.

For the new scenario, the present test has only its first half: one failed check gives `Unrecorded()` 1 and `CheckCount()` 1, and the test ends. In the new test, two failed checks give 2 and 1. Once the reserve is removed and `RecordAgain()` has run, `Unrecorded()` is 0 and `Checks()` holds three records: the 'K' text, the 'N' text and "OLD". A store that wrote the kept checks in reverse would only be caught by this if it sorts by insertion, because the times are fixed by the checks themselves. I accept that, as the texts and the number of records are checked either way.

The try on a disk that is still full belongs in the existing test, which already has the right state at its end. `RecordAgain()` there has to fail with the same kind and path, and afterwards there must still be one unrecorded check and one stored record, whose sent text is "OLD". Nothing has freed space in the meantime, and the kept check still needs 400,000 characters, so the second failure is as certain as the first.

Three more writes now have to fail in the same way, so I move the try and catch into `ExpectDiskFull`, which takes the path and the action. It keeps both comparisons and the failure message for a write that unexpectedly succeeds. The price is that a failed expectation is reported at a line in this function and not at the call, though each test has few enough calls for that to be bearable. The local lambda that builds a check becomes `CheckOf` for the same reason: both history tests need it.

I compare the two long texts with `EXPECT_TRUE` on an equality, because `EXPECT_EQ` on strings of 200,000 characters could bury the useful part of a failure under the printed values. "OLD" is short, so it gets a normal `EXPECT_EQ`. In the new test the store is declared after the disk, as in the existing one, so the database is closed before the mount goes away.

I leave the settings test alone. A second save through `QSettings` would involve its error status, and probably values cached between objects for the same file, which is a separate question from the history's kept checks. The comments at the top and above `Contents` do need to follow, since the first says nothing of a kept check being recorded later and the second speaks of a single history test that only asks for counts. Like the others, the new test is skipped where a tmpfs cannot be mounted.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saving the settings or recording a check onto a disk that is full or
 // read-only: the save says so, and what was stored before is still there
-// whole.
+// whole. A check kept back is recorded once there is room again.
 
 #include "ScratchFolder.h"
 #include "SmallDisk.h"
@@ -27,12 +27,35 @@
 
 // Saves once while there is room, then makes the small disk full or read-only and saves again,
 // expecting an error and the first data unharmed. The settings test compares the file byte for
-// byte through Contents; the history test asks the store for its counts. Both are skipped where a
-// tmpfs cannot be mounted.
+// byte through Contents; the history tests ask the store for its counts and its checks, and one of
+// them makes room again to see the kept checks recorded. All are skipped where a tmpfs cannot be
+// mounted.
 std::string Contents(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A check of a text received without an error, some minutes ago.
+history::CheckRecord CheckOf(const std::string& text, int minutesAgo = 0)
+{
+    history::CheckRecord record;
+    record.time = QDateTime::currentDateTimeUtc().addSecs(-60 * minutesAgo);
+    record.sent = record.received = QString::fromStdString(text);
+    return record;
+}
+
+// Runs a write to the history at `path` that has to fail because the disk is full.
+template <typename Action>
+void ExpectDiskFull(const QString& path, const Action& write)
+{
+    try {
+        write();
+        ADD_FAILURE() << "recorded onto a disk with no room";
+    } catch (const Error& error) {
+        EXPECT_EQ(error.kind(), ErrorKind::HistoryUnwritableDiskFull) << error.what();
+        EXPECT_EQ(error.path(), path.toStdString());
+    }
 }
 
 class StoreOnFullDiskTest : public test::ScratchFolderTest {};
@@ -88,29 +111,57 @@
     if (!disk.Mounted())
         GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
     const QString path = QString::fromStdString((folder_ / "full" / "history.sqlite").string());
-    const auto check = [](const std::string& text) {
-        history::CheckRecord record;
-        record.time = QDateTime::currentDateTimeUtc();
-        record.sent = record.received = QString::fromStdString(text);
-        return record;
-    };
     // The store is opened and takes one check before the disk is filled, so the failure comes from
     // a later write, not from creating the database.
     history::HistoryStore store(path, 200);
-    store.AddCheck(check("OLD"));
+    store.AddCheck(CheckOf("OLD"));
     disk.Fill();
-    try {
-        // The text is stored as both sent and received, so the record holds 400,000 characters.
-        store.AddCheck(check(std::string(200000, 'N'))); // more than the disk has room for
-        ADD_FAILURE() << "recorded onto a disk with no room";
-    } catch (const Error& error) {
-        EXPECT_EQ(error.kind(), ErrorKind::HistoryUnwritableDiskFull) << error.what();
-        EXPECT_EQ(error.path(), path.toStdString());
-    }
+    // The text is stored as both sent and received, so the record holds 400,000 characters, more
+    // than the disk has room for.
+    ExpectDiskFull(path, [&] { store.AddCheck(CheckOf(std::string(200000, 'N'))); });
     // The failed check is counted as unrecorded and does not appear in CheckCount, which still
     // finds only "OLD".
     EXPECT_EQ(store.Unrecorded(), 1u);
     EXPECT_EQ(store.CheckCount(), 1);
+
+    // Another try while the disk is still full fails the same way and loses nothing.
+    ExpectDiskFull(path, [&] { store.RecordAgain(); });
+    EXPECT_EQ(store.Unrecorded(), 1u);
+    ASSERT_EQ(store.CheckCount(), 1);
+    EXPECT_EQ(store.Checks().at(0).sent.toStdString(), "OLD");
+}
+
+TEST_F(StoreOnFullDiskTest, ChecksKeptOnAFullDiskAreRecordedInOrderOnceThereIsRoom)
+{
+    test::EnsureSqlApplication();
+    test::SmallDisk disk((folder_ / "full").string(), "4m");
+    if (!disk.Mounted())
+        GTEST_SKIP() << "cannot mount a tmpfs here (needs root)";
+    // Space set aside before the disk is filled; removing the file makes room again.
+    const std::filesystem::path reserve = folder_ / "full" / "reserve";
+    std::ofstream(reserve, std::ios::binary) << std::string(3 << 20, 'R');
+    ASSERT_EQ(std::filesystem::file_size(reserve), 3u << 20);
+
+    const QString path = QString::fromStdString((folder_ / "full" / "history.sqlite").string());
+    const std::string first(200000, 'N');
+    const std::string second(200000, 'K');
+    history::HistoryStore store(path, 200);
+    store.AddCheck(CheckOf("OLD", 2));
+    disk.Fill();
+    ExpectDiskFull(path, [&] { store.AddCheck(CheckOf(first, 1)); });
+    ExpectDiskFull(path, [&] { store.AddCheck(CheckOf(second)); });
+    EXPECT_EQ(store.Unrecorded(), 2u);
+    EXPECT_EQ(store.CheckCount(), 1);
+
+    ASSERT_TRUE(std::filesystem::remove(reserve));
+    store.RecordAgain();
+    EXPECT_EQ(store.Unrecorded(), 0u);
+    const auto checks = store.Checks(); // newest first
+    ASSERT_EQ(checks.size(), 3u);
+    // Not EXPECT_EQ, which would print the long texts.
+    EXPECT_TRUE(checks[0].sent.toStdString() == second);
+    EXPECT_TRUE(checks[1].sent.toStdString() == first);
+    EXPECT_EQ(checks[2].sent.toStdString(), "OLD");
 }
 
 } // namespace
